Two conversions in the ICC core return a plausible but wrong number where they should report failure. `icGetSigVal` reads any nine-character text that starts with eight hexadecimal digits as the "XXXXXXXXh" form without looking at the ninth character, so "facade123" becomes a signature. `icUtcNow` cuts the year down to 16 bits, so a clock beyond year 65535 or before year 0 yields a wrong date and still returns true. Nine-character text without the closing h should give 0, and a year the header cannot store should give false with `out` untouched. Valid input must convert as it does today.

Both functions already have a way to say that they have no answer. `icGetSigVal` returns 0 for nine-character text that is not hexadecimal, and `icUtcNow` returns false when the clock reading fails or the breakdown fails. The trouble is that each of them misses one case, and in that case the caller receives a number that looks perfectly normal.

In `icGetSigVal`, the branch for `len == 9` loops over indices 0 to 7, turns each character into a digit and returns 0 on the first one that is not hexadecimal. It then returns `v` without ever reading `text[8]`. The declared contract is that nine characters are read as the "XXXXXXXXh" form, so the trailing h is part of the form, but the code only infers it from the length.

Take "facade123". The first eight characters, f a c a d e 1 2, are all hexadecimal digits, so the present code returns 0xFACADE12 and silently drops the 3. With the mark checked, the same text gives 0. The text "FACADE12h" gives 0xFACADE12 before and after, because its last character is the mark that `icGetSigStr` itself writes at `buf[8]`.

One detail needs a decision: the case of the mark. The digits are accepted in upper and lower case, and since the last character is ignored today, "FACADE12H" currently works. Someone who upper-cases a signature text would produce exactly that. I accept both h and H, so no text that really follows the form stops converting, and only text with some other ninth character changes its result.

In `icUtcNow`, the year is computed as `icUInt16Number(utc.tm_year + 1900)`. `tm_year` is an int, and the conversion to 16 bits is modular. If the breakdown succeeds with `tm_year` equal to 63636, the sum is 65536 and the stored year is 0, yet the function returns true. At the other end, a `tm_year` of -1901 gives -1, which is stored as 65535. Where `time_t` is 64 bits wide, the system's breakdown probably covers such years, so the existing check on `BreakDownUtc` does not catch them.

The consequence lies with the caller. The profile header code turns a false result from `icUtcNow` into `TessoErrorFailed`, so the path for an unusable clock already exists. A wrapped year bypasses it, and a nonsense date can end up in a header as if it were real.

I check the year before adding the base, not after. `tm_year` can in principle be close to the largest int, and adding 1900 there would be signed overflow, which is undefined behaviour. Comparing `tm_year` with -1900 and with 65535 - 1900, that is 63635, avoids any such sum, and the addition only happens once the result is known to lie between 0 and 65535. The upper limit comes from `std::numeric_limits<icUInt16Number>::max()`, which needs `<limits>`.

I considered clamping the year to 65535 instead of failing. That would still put a false date in the header, only a less obvious one, and the function already promises false for a clock it cannot represent. I also do not want to narrow the range to years that seem sensible. Year 0 and year 65535 both fit the field, so they keep converting, and the function does not start judging whether a clock is believable.

The other date fields stay as they are. Month, day, hours, minutes and seconds from a `std::tm` are small non-negative numbers that fit 16 bits easily. `std::tm` does allow a `tm_sec` of 60 for a leap second, and that value is still stored as given. It is not a truncation, so it is a separate question from this one.

For the signature text, the smallest repair would be a single comparison of `text[8]` inside the branch. I prefer to put the form in one place. At present `icGetSigStr` spells it out with 8, `'h'` and 9, while `icGetSigVal` repeats the 9 and the 8 and forgets the h, which is how the two came to disagree. With a shared digit count, mark and length, plus a writer and a reader next to each other, the two directions follow the same definition.

The writer must produce exactly the same characters as now: eight upper-case digits from the most significant nibble down, then h, then the terminating zero, ten bytes in total. The shift count `28 - 4 * i` is the same expression with an unsigned index, and it runs from 28 to 0, so it never becomes negative. The buffer requirement for callers does not change.

The reader returns a bool and hands the value back through a pointer, because 0 is also a legitimate result: "00000000h" is well-formed text for the signature 0. `icGetSigVal` then maps a failed read to 0, as its contract says, so a caller of that function still cannot tell the two apart. Reading `text[8]` is safe, since the branch is only entered when `strlen` has counted exactly nine characters. Text of any other length never enters it, so a four-character call such as the one with "Tavi" is not affected.

A test for the signatures should pin down that "facade123" and "12345678x" give 0, that "12345678h" and "12345678H" give 0x12345678, and that a bad digit such as in "1234567Gh" still gives 0. A round trip belongs there as well: for a signature with non-printable bytes, such as 0x01020304, `icGetSigStr` writes "01020304h" and `icGetSigVal` has to return the same number.

The year limit is harder to test directly, because `icUtcNow` reads the system clock itself and takes no time argument. An ordinary test can only check that a normal clock still succeeds with a sensible year. The boundaries have to be confirmed by reading the comparison: 63635 passes and becomes 65535, 63636 fails, -1900 passes and becomes 0, and -1901 fails. On failure the function returns before it assigns `out`, so the caller's record stays as it was.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "IccByteReader.h"
 #include "platform/platform.h"
@@ -97,6 +98,53 @@
   }
 }
 
+// The hexadecimal form of a signature, "XXXXXXXXh": icGetSigStr writes it for
+// a signature that is not text, and icGetSigVal reads it back. Both take the
+// form from here, so they cannot disagree about it.
+namespace {
+constexpr size_t kHexSigDigits = 8;
+constexpr size_t kHexSigLength = kHexSigDigits + 1;  // the digits and the mark
+constexpr char kHexSigMark = 'h';
+
+// Writes the form and its terminating zero: kHexSigLength + 1 bytes.
+void PutHexSig(char* buf, icSignature sig) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < kHexSigDigits; ++i) buf[i] = hex[(sig >> (28 - 4 * i)) & 0xF];
+  buf[kHexSigDigits] = kHexSigMark;
+  buf[kHexSigLength] = '\0';
+}
+
+// The value of a hexadecimal digit in either case; false for any other
+// character.
+bool HexDigitValue(char c, unsigned* value) {
+  if (c >= '0' && c <= '9')
+    *value = unsigned(c - '0');
+  else if (c >= 'a' && c <= 'f')
+    *value = unsigned(c - 'a' + 10);
+  else if (c >= 'A' && c <= 'F')
+    *value = unsigned(c - 'A' + 10);
+  else
+    return false;
+  return true;
+}
+
+// Reads the form from the kHexSigLength characters at text; the mark, like
+// the digits, may be in either case. False (*sig untouched) when the mark is
+// missing or a digit is not hexadecimal.
+bool ReadHexSig(const char* text, icSignature* sig) {
+  const char mark = text[kHexSigDigits];
+  if (mark != kHexSigMark && mark != 'H') return false;
+  icSignature v = 0;
+  for (size_t i = 0; i < kHexSigDigits; ++i) {
+    unsigned d = 0;
+    if (!HexDigitValue(text[i], &d)) return false;
+    v = (v << 4) | d;
+  }
+  *sig = v;
+  return true;
+}
+}  // namespace
+
 char* icGetSigStr(char* buf, icSignature sig) {
   char text[5] = {0, 0, 0, 0, 0};
   bool valid = true, ended = false;
@@ -115,10 +163,7 @@
   if (valid) {
     std::memcpy(buf, text, 5);
   } else {
-    static const char hex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 8; ++i) buf[i] = hex[(sig >> (28 - 4 * i)) & 0xF];
-    buf[8] = 'h';
-    buf[9] = '\0';
+    PutHexSig(buf, sig);
   }
   return buf;
 }
@@ -126,22 +171,9 @@
 icSignature icGetSigVal(const char* text) {
   size_t len = std::strlen(text);
   if (len == 0) return icSig("????");
-  if (len == 9) {
-    icSignature v = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      char c = text[i];
-      unsigned d;
-      if (c >= '0' && c <= '9')
-        d = unsigned(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        d = unsigned(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        d = unsigned(c - 'A' + 10);
-      else
-        return 0;
-      v = (v << 4) | d;
-    }
-    return v;
+  if (len == kHexSigLength) {
+    icSignature hexSig = 0;
+    return ReadHexSig(text, &hexSig) ? hexSig : 0;
   }
   icSignature v = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -151,13 +183,31 @@
   return v;
 }
 
+namespace {
+// The year of a breakdown as a header stores it, in 16 unsigned bits; false
+// when it does not fit. tm_year counts from 1900 and is compared before that
+// is added, so the sum can neither overflow nor wrap.
+bool HeaderYear(const std::tm& t, icUInt16Number* year) {
+  constexpr int base = 1900;
+  constexpr int last = std::numeric_limits<icUInt16Number>::max();
+  if (t.tm_year < -base || t.tm_year > last - base) return false;
+  *year = icUInt16Number(t.tm_year + base);
+  return true;
+}
+}  // namespace
+
 bool icUtcNow(icDateTimeNumber& out) {
   const std::time_t now = std::time(nullptr);
   std::tm utc;
   if (now == std::time_t(-1) || !tesso::platform::BreakDownUtc(now, &utc)) return false;
-  out =
-      icDateTimeNumber{icUInt16Number(utc.tm_year + 1900), icUInt16Number(utc.tm_mon + 1), icUInt16Number(utc.tm_mday),
-                       icUInt16Number(utc.tm_hour),        icUInt16Number(utc.tm_min),     icUInt16Number(utc.tm_sec)};
+  icUInt16Number year = 0;
+  if (!HeaderYear(utc, &year)) return false;
+  out = icDateTimeNumber{year,
+                         icUInt16Number(utc.tm_mon + 1),
+                         icUInt16Number(utc.tm_mday),
+                         icUInt16Number(utc.tm_hour),
+                         icUInt16Number(utc.tm_min),
+                         icUInt16Number(utc.tm_sec)};
   return true;
 }
 
